The focus tests spell out the same press-and-release frame pair separately for keyboard keys, pad buttons and the pointer press on empty space. That sequence should be written once per kind of event, so the timing of a press cannot drift between devices. What the tests send and check must stay the same.

Key and Pad in the fixture have the same body. Each steps one frame with a down event and a second frame with the matching up event, and they differ only in the two EventType values. The comment above Key describes this two-frame rule, but Pad repeats the rule without being tied to it. If someone changed one helper, for example to put both events into one frame, the keyboard and the gamepad would silently be tested with different timing. The test that drops the focus with a pointer writes the same pair by hand a third time, at (20, 20).

I want one fixture helper, Press, that takes the down type, the up type and the key name, and owns the two StepWith calls. Key and Pad then only choose the event types, so their names and signatures stay and their callers need no change. For the pointer I don't route through Press, because pointer events carry a position instead of a key name. The UI test support header already has test::Click, which sends PointerDown and then PointerUp in separate frames with pointer id 0 by default, so that is the natural replacement. Making Press take two ready-built events would cover all three cases, but Key and Pad would then each have to build both events again.

The events must come out identical. Today Key("right") steps a frame with KeyDown "right" and then a frame with KeyUp "right"; through Press it does exactly that. Pad("a") gives PadButtonDown "a" and then PadButtonUp "a", before and after. The pointer case still presses and releases at (20, 20) over two frames, and the check that Focused() is "none" still runs after the release.

No new test is needed, since the existing expectations already pin the behaviour. The frame comment has to move to Press and say that Key and Pad share it. Inside the fixture, the event builder must stay qualified as test::Key, because the member Key would otherwise hide it.

@@ -38,15 +38,13 @@
     return b;
   }
   // Down and up go into separate frames, so each call is one complete press and advances the
-  // engine by two frames.
-  void Key(const std::string& k) {
-    test::StepWith(e, {test::Key(EventType::KeyDown, k)});
-    test::StepWith(e, {test::Key(EventType::KeyUp, k)});
+  // engine by two frames. Key and Pad share this and differ only in the event types.
+  void Press(EventType down, EventType up, const std::string& name) {
+    test::StepWith(e, {test::Key(down, name)});
+    test::StepWith(e, {test::Key(up, name)});
   }
-  void Pad(const std::string& b) {
-    test::StepWith(e, {test::Key(EventType::PadButtonDown, b)});
-    test::StepWith(e, {test::Key(EventType::PadButtonUp, b)});
-  }
+  void Key(const std::string& k) { Press(EventType::KeyDown, EventType::KeyUp, k); }
+  void Pad(const std::string& b) { Press(EventType::PadButtonDown, EventType::PadButtonUp, b); }
   std::string Focused() { return sys->focused() ? sys->focused()->gameObject()->name() : "none"; }
 };
 
@@ -134,8 +132,7 @@
   EXPECT_EQ(a->state(), ui::Selectable::State::Highlighted) << "focus shows like hover";
   // The point (20, 20) is outside both buttons, so a press on empty space is enough to drop the
   // focus.
-  test::StepWith(e, {test::Pointer(EventType::PointerDown, {20, 20})});
-  test::StepWith(e, {test::Pointer(EventType::PointerUp, {20, 20})});
+  test::Click(e, {20, 20});
   EXPECT_EQ(Focused(), "none");
   Key("right");
   ASSERT_EQ(Focused(), "A");
